ReadHeader and LoadTree each contain their own copy of the same opening steps: open the package for reading, read the header bytes, get the file size, decode the header. AddToZip repeats the same open call, with the same access and sharing flags, for the files it packs. If one copy changes and another does not, the two package readers could disagree about the same file.

Please have these steps written once and used wherever they are needed now. Results, fault values, callback reports and the handling of outputs on failure must stay exactly as they are.

ReadHeader and LoadTree start with the same work. Both call CreateFileA with GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. Both then read kHeaderSize bytes with ReadAll, ask FileSize for the length and pass the bytes to DecodeHeader. Only the surroundings differ: ReadHeader carries an ok flag through its last lines, while LoadTree puts the rest of its work inside an if. AddToZip has a third copy of the open call, with the same flags, for a file whose contents go into the archive.

Nothing is wrong with the results today; the risk is in maintenance. The sharing flags decide whether a package can be opened while something else still has it open for writing. LoadTree's own comment says that the data part may still be coming when the tree is read, so that choice matters. If somebody tightened the flags in one function and forgot the other, ReadHeader and LoadTree could give different answers for one file.

I see two levels of repetition, so I want two small helpers. OpenToRead holds only the CreateFileA call, and AddToZip can use it because it needs a handle and nothing else. OpenPackage builds on it: it opens the file into a ScopedHandle supplied by the caller, reads the header bytes, gets the size and decodes the header. ReadHeader lets that handle close when it returns, while LoadTree keeps it, because it goes on to read the tree from the same handle.

The obvious alternative is for LoadTree to call ReadHeader, which already returns a header and a size. ReadHeader closes its file, though, so LoadTree would have to open the package a second time and skip the header again. Since the flags allow writers, the file could change between the two opens, and the tree could then be read against a header that no longer belongs to it. Passing the open handle out avoids that. It also leaves the file pointer right behind the header, where LoadTree expects it, because getting the size with GetFileSizeEx does not move the pointer.

The comment above ReadHeader promises that the outputs are left alone on failure, and the helper has to keep that promise. FileSize is the last step that can fail, and it is assumed to write its result only when it succeeds, which is easy to confirm in its few lines. The header is assigned after it. ReadHeader still needs a local size, because its fileSize argument is optional. LoadTree sets kBadHeader before it opens anything, so returning NULL from an open or header failure carries the same fault as before, even though its separate early return for an invalid handle disappears.

Take a file of 10 bytes. Today ReadAll fails because kHeaderSize is 16, so ReadHeader returns FALSE with *header unchanged, and LoadTree skips its block and returns NULL with kBadHeader. With the helper, OpenPackage returns FALSE at the same ReadAll, and both functions give those same results. Now take a file of 5000 bytes whose header says total 5000 and zip offset 100. ReadHeader returns TRUE with these values and a size of 5000 both before and after, and LoadTree enters its checks with the same h and size.

I am leaving the body of LoadTree nested as it is. Turning the if into an early return would re-indent the whole validation block and bury a small change in whitespace. In AddToZip, the IsValid test and the failure report to the callback also stay in place, since Reset receives the same handle value that CreateFileA returns today. No declaration in the header has to change, because both helpers are local to this file.

A test should pin down that the two readers agree. For a missing file and for one shorter than 16 bytes, ReadHeader should return FALSE and leave a prefilled header and size untouched, while LoadTree should return NULL with kBadHeader. A package written by SaveTree should still load and report its true size through ReadHeader. Packing a set whose file has vanished from disk should still end in a failure call that carries that file's path.

@@ -120,6 +120,23 @@
     return TRUE;
 }
 
+// Opens an existing file for reading, while others may still read or write it.
+HANDLE OpenToRead(LPCSTR path) {
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+// Opens a package, decodes its header without checking it, and gets the file's size. On success
+// the file pointer is right behind the header; on failure header and size are left alone.
+BOOL OpenPackage(LPCSTR path, ScopedHandle& file, Header* header, unsigned long long* size) {
+    file.Reset(OpenToRead(path));
+    if (!file.IsValid()) return FALSE;
+    uint8_t bytes[kHeaderSize];
+    if (!ReadAll(file.Get(), bytes, sizeof(bytes)) || !FileSize(file.Get(), size)) return FALSE;
+    *header = DecodeHeader(bytes);
+    return TRUE;
+}
+
 // Creates path as a folder with all its missing levels.
 BOOL MakeFolders(const std::string& path) {
     if (path.empty()) return FALSE;
@@ -165,8 +182,7 @@
     std::string entry = parentEntry.empty() ? node->m_strName : parentEntry + "\\" + node->m_strName;
     ScopedHandle file;
     if (!node->IsFolder()) {
-        file.Reset(CreateFileA(node->m_strPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL));
+        file.Reset(OpenToRead(node->m_strPath.c_str()));
         if (!file.IsValid()) {
             if (job.callback) job.callback(node->m_strPath.c_str(), index, 0, NULL, TRUE, job.context);
             return FALSE;
@@ -566,29 +582,21 @@
 // outputs are left alone on failure.
 BOOL STransferPackage::ReadHeader(LPCSTR path, Header* header, unsigned long long* fileSize) {
     if (path == NULL || header == NULL) return FALSE;
-    ScopedHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, NULL));
-    if (!file.IsValid()) return FALSE;
-    uint8_t bytes[kHeaderSize];
+    ScopedHandle file;
     unsigned long long size = 0;
-    BOOL ok = ReadAll(file.Get(), bytes, sizeof(bytes)) && FileSize(file.Get(), &size);
-    file.Reset();
-    if (ok) *header = DecodeHeader(bytes);
-    if (ok && fileSize) *fileSize = size;
-    return ok;
+    if (!OpenPackage(path, file, header, &size)) return FALSE;
+    if (fileSize) *fileSize = size;
+    return TRUE;
 }
 
 SFileTreeNode* STransferPackage::LoadTree(LPCSTR path, DWORD* fault) {
     SetFault(fault, kBadHeader);
     if (path == NULL) return NULL;
-    ScopedHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, NULL));
-    if (!file.IsValid()) return NULL;
     SFileTreeNode* root = NULL;
-    uint8_t bytes[kHeaderSize];
+    ScopedHandle file;
+    Header h;
     unsigned long long size = 0;
-    if (ReadAll(file.Get(), bytes, sizeof(bytes)) && FileSize(file.Get(), &size)) {
-        Header h = DecodeHeader(bytes);
+    if (OpenPackage(path, file, &h, &size)) {
         // The list part alone may be here (the data part still coming), so
         // the total is not held against the file's size; the tree ends at
         // the zip offset exactly.
